Message codes that take a numeric argument ("&#", "&$", "&W" and "&V") each declare a variable, pass it to be filled in, and check a separate success flag. After a bad digit that variable holds a meaningless number, which a comment has to excuse. The digits are also converted by a hand-written loop with a nested conditional. Simplify this so that a code gets either a valid number or no number at all, without the repeated setup. Drawing, waits, error texts and the position after a code must stay exactly as they are.

The four codes "&#", "&$", "&W" and "&V" all go through ReadArgument, and each repeats the same setup. A case opens a block, declares `uint32_t value = 0`, passes it by reference, and tests the returned bool before it uses the value. Three of the four blocks exist mainly to give that variable a scope. For "&$" the variable is never used afterwards, because the pen moves 22 pixels whatever the digits say.

The out parameter also lets a wrong number reach the caller. When the loop in ReadArgument meets a byte that is not a digit, `digit` is -1 and `ok` becomes false, but the next statement still folds `digit` into `value` as an unsigned number. The comment there says that the value is meaningless and that callers use it only on true. That is correct today, since all four cases check the bool first, but the rule lives in a comment and the signature does not express it.

I want the return type to carry both facts, so ReadArgument returns `std::optional<uint32_t>`. A failed read then has no number to misuse, and a successful one hands over the number directly. The cases for '#' and 'W' can declare the result inside the `if`, '$' needs no name for it, and so these three lose their braces. The 'V' case keeps its block because it still has the locals `index` and `number`.

The second half of the awkwardness is the digit loop itself. It tracks `ok`, classifies each byte with a three-way nested conditional, and accumulates the value by hand. `std::from_chars` does the same job for any base and reports where it stopped. If I take the argument as a view `text` of at most `digits` bytes, the read succeeds when `text` has the full length and the conversion stops exactly at its end. The file already uses `std::string_view`, so it is built as C++17 or later, and `<charconv>` and `<optional>` belong to that standard.

I considered `std::stoul` and rejected it. It skips leading white space, accepts a sign and, in base 16, a "0x" prefix, so arguments that are errors today would become valid. It also throws when there is nothing to convert. `std::from_chars` into an unsigned type accepts none of those extras, and in base 16 it takes letters of either case, as the present loop does. I also considered a default of 0 in place of an empty result, but that cannot work here: "&V00" legitimately reads variable 1100, and a malformed "&V" must not read anything.

Take "&W02x0" at the start of a message. Under the present lines the loop reaches 2 after two digits, then 'x' sets `ok` to false and `value` wraps round to 19, and the loop ends before the last '0'. The function returns false, so no wait happens, although the caller's variable now holds 19. Under the new lines `std::from_chars` stops at 'x', the end does not match, and the result is empty. Both versions log that &W needs 4 digits and got "02x0", and both leave TextPos at 6.

For a valid argument, "&#0000FF" gives 255 before and after, and ColorFromRgbValue receives that same number. The value zero deserves care, because an optional in a condition tests for presence and not for a nonzero number. "&$00" must still move the pen by 22, and it does, since the optional holds 0 and is therefore true. "&W0000" must still not call `g_wait`, so that case keeps its explicit comparison with 0 next to the presence check.

The error path has to skip the same bytes as before. The present loop stops at `digits`, at the end of the message, or at a Shift-JIS lead byte. Since `text` is already limited by both the digit count and the end of the message, its size replaces the first two conditions and the lead byte check stays. A message that ends early, such as "&V7", gives a `text` of one byte, which fails the length check before any conversion. It logs "7" as the argument and leaves TextPos at 3, as it does now. When "&V" ends the message, `text` is empty, and taking the substring at the message size is still valid.

The comment before the '#' case stays true: ReadArgument moves TextPos past the code on success and on failure, so these cases still return instead of reaching the common increment. The description of ReadArgument needs one more sentence to say that the result is empty after an error. DrawNextChar keeps its signature, so the message window, the benchmark and the fuzz target call it as they do today.

The existing message text tests should pass unchanged. Cases worth pinning down are "&$00" moving the pen, "&W0000" not waiting, hex digits in both letter cases, and arguments with a sign, a space or "0x" being refused. A double-byte character inside an argument, as in "&W12" followed by one, should still leave TextPos on its lead byte.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "media/log.h"
 #include "media/sjis.h"
@@ -103,29 +105,24 @@
                 return;
             // ReadArgument moves TextPos past the code whether or not it succeeds, so the cases
             // that use it return instead of reaching the += 2 below.
-            case '#': {
-                uint32_t value = 0;
-                if (ReadArgument(code, 6, 16, value)) s_.Font.Color = ColorFromRgbValue(value);
-                return;
-            }
-            case '$': {
-                uint32_t value = 0;
+            case '#':
+                if (const auto color = ReadArgument(code, 6, 16))
+                    s_.Font.Color = ColorFromRgbValue(*color);
+                return;
+            case '$':
                 // The two digits are checked and skipped; the pen moves 22 pixels whatever their
                 // value.
-                if (ReadArgument(code, 2, 10, value)) s_.PenX += 22;
-                return;
-            }
-            case 'W': {
-                uint32_t value = 0;
-                if (ReadArgument(code, 4, 10, value) && value > 0) g_wait(value);
-                return;
-            }
+                if (ReadArgument(code, 2, 10)) s_.PenX += 22;
+                return;
+            case 'W':
+                if (const auto wait = ReadArgument(code, 4, 10); wait && *wait > 0) g_wait(*wait);
+                return;
             case 'V': {
-                uint32_t value = 0;
-                if (!ReadArgument(code, 2, 10, value)) return;
+                const auto variable = ReadArgument(code, 2, 10);
+                if (!variable) return;
                 // "&V07" reads variable 1107. The number is drawn as one piece, so a line never
                 // breaks inside it.
-                const int index = 1100 + static_cast<int>(value);
+                const int index = 1100 + static_cast<int>(*variable);
                 std::string number = std::to_string(s_.ReadVariable ? s_.ReadVariable(index) : 0);
                 DrawPiece(number, true);
                 return;
@@ -163,36 +160,27 @@
     // Reads the `digits` bytes after "&" and the code as a number. Bytes that are not
     // digits of `base` (or a message that ends first) log an error and skip the code
     // with the argument's single-byte characters, never half a double-byte one.
-    bool ReadArgument(char code, size_t digits, int base, uint32_t& value) {
+    // The result is empty after such an error.
+    std::optional<uint32_t> ReadArgument(char code, size_t digits, int base) {
         // Step has checked that the code letter exists, so start is at most the message size and
         // substr cannot throw. For "&W0250" the value becomes 250.
         size_t start = Pos() + 2;
-        value = 0;
-        bool ok = start + digits <= message_.size();
-        for (size_t i = 0; ok && i < digits; ++i) {
-            char c = message_[start + i];
-            int digit = c >= '0' && c <= '9'                 ? c - '0'
-                        : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                             : -1;
-            if (digit < 0) ok = false;
-            // After a bad digit the value is meaningless, but ok is already false and callers use
-            // it only on true.
-            value = value * base + static_cast<uint32_t>(digit);
-        }
-        if (ok) {
+        const std::string_view text = message_.substr(start, digits);
+        const char* const end = text.data() + text.size();
+        uint32_t value = 0;
+        // For an unsigned value from_chars takes no sign, space or "0x" and stops at the first
+        // byte that is not a digit of `base`, so it reaches the end only if all bytes are digits.
+        if (text.size() == digits && std::from_chars(text.data(), end, value, base).ptr == end) {
             s_.TextPos = static_cast<int>(start + digits);
-            return true;
+            return value;
         }
         size_t skip = 0;
-        while (skip < digits && start + skip < message_.size() &&
-               !IsSjisLeadByte(static_cast<uint8_t>(message_[start + skip])))
-            ++skip;
-        std::string argument(message_.substr(start, skip));
+        while (skip < text.size() && !IsSjisLeadByte(static_cast<uint8_t>(text[skip]))) ++skip;
+        std::string argument(text.substr(0, skip));
         LogError(std::string("message code &") + code + " needs " + std::to_string(digits) +
                  (base == 16 ? " hex digits" : " digits") + ", got \"" + argument + "\"");
         s_.TextPos = static_cast<int>(start + skip);
-        return false;
+        return std::nullopt;
     }
 
     void ReadRuby() {
